The BMP tests of the curve window check pixels in one picture only, 920 pixels wide, and its rows fill a multiple of 4 bytes exactly. A mistake in row padding would skew pictures of other widths and still pass. Please cover small pictures whose rows need 0, 1, 2 and 3 bytes of padding, checking file length, header and pixels.

The save dialog also lacks two cases. One is refusing to overwrite and then choosing a new name, which must leave the old file alone and save under the new one. The other is cancelling at the first dialog, which must end without a message.

The detailed BMP check works on a drawn sheet of 920 x 409 pixels. At 3 bytes per pixel a row of 920 pixels is 2760 bytes, which is already a multiple of 4. The BMP format pads every row to such a multiple, so this width never needs padding. A writer that forgot the padding would give the same 54 + 2760 * 409 bytes as a correct one, and the header and pixel checks would pass as well.

The consequence of such a mistake is not subtle for a user. If rows are stored too short, a viewer that expects padded rows starts each further row a little off, and the picture comes out slanted with wrong colours. The width of the curve picture depends on what is drawn, so I do not want the tests to rely on it being a convenient number.

I build small pictures directly as `QImage` instead of drawing another sheet with `DrawCurvePic`. A sheet needs a dataset, and its width follows from days and scale, which makes it awkward to hit a chosen remainder. Widths 28, 29, 30 and 31 give 84, 87, 90 and 93 bytes of pixel data, so their rows become 84, 88, 92 and 96 bytes, with 0, 1, 2 and 3 bytes of padding. I write these row lengths as literals in the table. Computing them with a rounding formula in the test would risk repeating a mistake made elsewhere.

Take the picture of width 30 with 5 rows. A correct file has 54 + 92 * 5 = 514 bytes, while one without padding has 54 + 90 * 5 = 504, so the length assertion separates them at once. For the sheet of width 920 the two calculations agree, and the present assertion cannot tell them apart. With the new cases, widths 29, 30 and 31 each expose a missing padding, and width 28 guards against the opposite mistake of adding bytes where none are due.

The length alone does not show that the pixels sit in the right place, so I give every pixel its own colour: red is 40 times the row, green is 8 times the column, and blue stays at 200. The largest values are 160 and 240, so everything fits in 8 bits. Pixel (29, 0) of the picture of width 30 must therefore read back as (0, 232, 200), and pixel (0, 4) as (160, 0, 200). A flipped picture changes red, a shifted row changes green, and swapped red and blue bytes also show, because red never reaches 200. A plain white picture would hide all of these.

The header needs the same checks for the small pictures as for the sheet: the "BM" mark, the file length, the pixel offset of 54, width, height, 24 bits and no compression. Copying seven expectations into a second test invites them to drift apart, so I move them into a helper, `ExpectBmpHeader`, that takes the expected width and height. The sheet test calls it with 920 and 409, so it loses no check. The helper reads fixed offsets without testing the length, and therefore both callers assert the exact size before calling it. A failure inside the helper does not say which width it concerns, so the loop sets a `SCOPED_TRACE` with the width.

In the save test, the case of answering No stops with the second dialog cancelled. It proves that the question leads back to the dialog, but not that a name given there is used. I add a case that offers `existing` first and `second.bmp` next, with No as the only scripted answer. The expected result is two save dialogs, the overwrite question followed by the success message, an old file still of size 0, and a new file equal to `CurveBmpBytes(picture)`.

The position of that case matters. The Yes case that follows overwrites `existing`, after which its size of 0 can no longer prove that it was left alone. I therefore put the new case between the No case and the Yes case. `second.bmp` is a fresh name, so no second overwrite question is due, and the message list pins that down too.

The other missing path is the simplest: the user cancels at the very first dialog. `ScriptedUi` treats an empty `files` queue as a cancelled dialog, so I clear the queue explicitly and expect exactly one save dialog and no messages. The count matters because the function returns to the dialog after a No, and a cancelled dialog must not be mistaken for a reason to ask again.

All of this pins down behaviour that I expect the program to have already, so no production code has to change. The 24-bit format and the 54 header bytes are established by the sheet test, and the return to the dialog by the No case. I leave the values of the padding bytes unchecked, because readers ignore them and nothing here promises what they contain.

@@ -157,6 +157,19 @@
   EXPECT_EQ(ui.Count(UiCall::Message), before);
 }
 
+// Checks the header of an uncompressed 24-bit BMP file of width x height pixels. The caller has
+// checked the length of the file, so the 54 header bytes are there to be read.
+void ExpectBmpHeader(const QByteArray& bmp, int width, int height) {
+  const auto* p = reinterpret_cast<const uchar*>(bmp.constData());
+  EXPECT_EQ(bmp.left(2), "BM");
+  EXPECT_EQ(qFromLittleEndian<quint32>(p + 2), static_cast<quint32>(bmp.size()));
+  EXPECT_EQ(qFromLittleEndian<quint32>(p + 10), 54u);
+  EXPECT_EQ(qFromLittleEndian<qint32>(p + 18), width);
+  EXPECT_EQ(qFromLittleEndian<qint32>(p + 22), height);
+  EXPECT_EQ(qFromLittleEndian<quint16>(p + 28), 24);
+  EXPECT_EQ(qFromLittleEndian<quint32>(p + 30), 0u);
+}
+
 // Colour of pixel (x, y) of a 24-bit BMP file.
 QColor BmpPixel(const QByteArray& bmp, int x, int y) {
   const auto* p = reinterpret_cast<const uchar*>(bmp.constData());
@@ -189,14 +202,7 @@
 
   // 13800 x 6135 twips: 920 x 409 pixels, 24 bits, rows padded to 2760 bytes.
   ASSERT_EQ(bmp.size(), 54 + 2760 * 409);
-  const auto* p = reinterpret_cast<const uchar*>(bmp.constData());
-  EXPECT_EQ(bmp.left(2), "BM");
-  EXPECT_EQ(qFromLittleEndian<quint32>(p + 2), static_cast<quint32>(bmp.size()));
-  EXPECT_EQ(qFromLittleEndian<quint32>(p + 10), 54u);
-  EXPECT_EQ(qFromLittleEndian<qint32>(p + 18), 920);
-  EXPECT_EQ(qFromLittleEndian<qint32>(p + 22), 409);
-  EXPECT_EQ(qFromLittleEndian<quint16>(p + 28), 24);
-  EXPECT_EQ(qFromLittleEndian<quint32>(p + 30), 0u);
+  ExpectBmpHeader(bmp, 920, 409);
 
   // Twips are divided by 15 and rounded to the nearest pixel: 5050 / 15 = 336.67 gives row 337.
   // Column 603 lies between the slot lines at 600 and 607 and beyond the newest record, so no
@@ -222,6 +228,27 @@
   for (const auto& px : pixels) EXPECT_EQ(BmpPixel(bmp, px.x, px.y), px.color) << px.what;
 }
 
+// A row of 920 pixels needs no padding, so the sheet above cannot show a mistake in it. These
+// widths need 0, 1, 2 and 3 bytes to reach a multiple of 4.
+TEST(CurveOutput, BmpRowsArePaddedToFourBytes) {
+  const struct {
+    int width, rowBytes;
+  } cases[] = {{28, 84}, {29, 88}, {30, 92}, {31, 96}};
+  const int height = 5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    // Red tells the row and green the column, so a flipped picture or a shifted row is noticed.
+    QImage picture(c.width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < c.width; ++x) picture.setPixel(x, y, qRgb(40 * y, 8 * x, 200));
+    const QByteArray bmp = CurveBmpBytes(picture);
+    ASSERT_EQ(bmp.size(), 54 + c.rowBytes * height);
+    ExpectBmpHeader(bmp, c.width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < c.width; ++x) EXPECT_EQ(BmpPixel(bmp, x, y), QColor(40 * y, 8 * x, 200)) << x << " " << y;
+  }
+}
+
 TEST(CurveOutput, SavingAsBmpAsksBeforeOverwritingAndWritesOnlyBmpNames) {
   ScriptedUi ui;
   QTemporaryDir dir;
@@ -250,6 +277,17 @@
   EXPECT_EQ(ui.Count(UiCall::Save), 2);
   EXPECT_EQ(ui.Messages(), QStringList{"是否覆盖原有文件？"});
   EXPECT_EQ(QFileInfo(existing).size(), 0);
+  // No and then a new name: the picture goes to the new file, the old one stays empty.
+  ui.calls.clear();
+  ui.files = {existing, dir.filePath("second.bmp")};
+  ui.answers = {Answer::No};
+  SaveCurveBmp(picture);
+  EXPECT_EQ(ui.Count(UiCall::Save), 2);
+  EXPECT_EQ(ui.Messages(), QStringList({"是否覆盖原有文件？", "输出图片文件成功"}));
+  EXPECT_EQ(QFileInfo(existing).size(), 0);
+  QFile second(dir.filePath("second.bmp"));
+  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+  EXPECT_EQ(second.readAll(), CurveBmpBytes(picture));
   // Yes overwrites.
   ui.calls.clear();
   ui.files = {existing};
@@ -264,6 +302,13 @@
   SaveCurveBmp(picture);
   EXPECT_TRUE(ui.Messages().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("curve.jpg")));
+
+  // Cancelling the first dialog ends the matter: it is not shown again and no message follows.
+  ui.calls.clear();
+  ui.files.clear();
+  SaveCurveBmp(picture);
+  EXPECT_EQ(ui.Count(UiCall::Save), 1);
+  EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
 }  // namespace
